The About window's credits are meant to be selectable with the mouse, but the tests only establish that presses there leave the window open. If the credits stopped responding to selection, nothing would fail. Please have the tests confirm that double-clicking a word in the credits selects it and keeps the window open.

The loop over the credits' presses clicks a control, runs the pending events and then checks two things: `about` is not null and the window is visible. Both describe the window, and neither looks at what the text did with the press. If `TextArea1` swallowed its mouse events or lost its selectable interaction, those checks would still hold as long as the window stayed open. The class comment in `about_window.h` says the credits can be scrolled and selected, so selection is promised behaviour and deserves its own check.

I use a double click because its result is precise: a `QTextEdit` that allows mouse selection selects the word under the pointer. A press, move and release would also select text, but simulated mouse moves in QTest can depend on the pointer position and the Qt version, so that test would be more fragile. I also avoid the viewport's centre, which could fall on a blank line or past the end of a line. The test instead asks the document for its first run of at least three word characters and clicks where `cursorRect` places the position one character into that run. No wording of the credits is hard-coded, so they can be rewritten freely as long as such a word remains near the top.

Suppose the credits began with "By the authors". The search finds "the" at position 3, the click lands at position 4, and the selected text should contain "the". If selection were broken, `selectedText()` would be empty and the check would fail, whereas the present checks on the window would not notice.

I compare with `contains` rather than equality because `\w` matches only ASCII letters, digits and underscores by default, while the text control's idea of a word also includes accented letters. For a name such as "Müller" the search finds "ller" and the double click selects the whole name, which is correct. Pending events run before the window is checked, so a deferred deletion after a wrongly accepted press is caught as well. The test needs headers for the regular expression, the text cursor and the document, and the program itself does not change.

@@ -5,8 +5,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
@@ -79,5 +82,21 @@
   }
 }
 
+// The text puts the presses it keeps to use: a double click selects a word.
+TEST_F(AboutPress, ADoubleClickInTheCreditsSelectsTheWord) {
+  QPointer<W_About> about = Open();
+  ASSERT_FALSE(about.isNull());
+  QTextEdit* credits = about->TextArea1;
+  QTextCursor spot = credits->document()->find(QRegularExpression(QStringLiteral("\\w{3,}")));
+  ASSERT_FALSE(spot.isNull());
+  const QString word = spot.selectedText();
+  spot.setPosition(spot.selectionStart() + 1);  // inside the word, off its ends
+  QTest::mouseDClick(credits->viewport(), Qt::LeftButton, Qt::NoModifier, credits->cursorRect(spot).center());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(credits->textCursor().selectedText().contains(word)) << word.toStdString();
+}
+
 }  // namespace
 }  // namespace brevan
